The reader promises to bring back each sheet's page set-up, its hidden rows and the workbook's active sheet, but its tests check little of this in files laid out as other programs write them. A wrong margin unit, or a print area given to the wrong sheet, could pass unnoticed. Please cover paper, scale, fitting to pages, margins, print area, repeated rows, hidden rows, frozen rows and a second sheet being active. Use workbooks with two sheets, so that settings landing on the wrong sheet are caught. Existing checks should stay as they are.

The reader's header lists what it brings back from a file: hidden rows, frozen panes, the active sheet, and a page set-up made of orientation, paper, fitting to pages, scale, margins, print area and repeated rows. Near the end of the big layout test I find checks for a row height, the frozen rows and columns, the landscape orientation and the two repeated rows. No check beside them covers paper or hidden rows, so a reader that dropped either would still pass those lines.

Part of the cause is the helpers. sheetXml takes only the contents of sheetData and closes the worksheet directly after it. A page set-up belongs after sheetData, while sheetPr and sheetViews belong before it, so a test that needs any of them has to spell out the whole worksheet element itself. That is a lot of noise for one attribute.

I therefore give sheetXml two optional arguments, before and after, which hold whole elements for the two sides of sheetData. Both default to empty. For sheetXml("") the present code gives a worksheet element in the kMain namespace holding an empty sheetData pair, and with empty defaults the new code gives the same bytes. Calls that pass only the cells therefore build the same part as today.

The workbook part has the same shape of problem. minimalBook writes its workbook element inline with exactly one sheet, and offers no place for bookViews or definedNames. A bookXml helper with the same before and after convention covers both, because bookViews stands before sheets and definedNames after it. minimalBook then calls bookXml with its single sheet element, and the resulting text is unchanged: the same two namespaces, the same name, sheetId and relationship id.

I considered adding more optional arguments to minimalBook instead. It already takes the cells and the shared strings, and a second sheet would need another part and another relationship on top of that. A separate twoSheetBook is clearer: it starts from minimalBook, uses replaced for the workbook, its relationships and the first sheet, and uses plus to append the second sheet. It takes each sheet as whole XML, so each one can carry its own settings.

Two sheets matter because most of these settings belong to one sheet. The print area and the repeated rows are not stored in the sheet part at all. They are built-in defined names in the workbook part, tied to a sheet by localSheetId. With one sheet, a reader that ignored localSheetId and always used the first sheet would look correct. I attach both names to localSheetId 1 and expect the first sheet to have no print area and a repeatFirstRow of -1.

Another route is to set these values on a Workbook, write it with writeWorkbook and read it back. That is less work, but it tests the writer and the reader against each other. If both treated margins as centimetres, the mistakes would cancel and the test would pass. Handwritten XML fixes the file's side of the contract, which suits tests about files that other programs write.

Margins show this best. The file gives them in inches, while the Margins struct holds centimetres. A left margin of 0.5 in the XML must come back as 1.27, a right one of 0.25 as 0.635, a top one of 1 as 2.54 and a bottom one of 0.75 as 1.905. The four sides need different values, so that swapped sides fail too. I compare with EXPECT_NEAR and a tolerance of 0.001, because the conversion is floating-point arithmetic and its last bit is not what the test is about.

Scale and fitting are alternatives in PageSetup: when fitWide and fitTall are both 0, the sheet prints at its scale. The first sheet therefore has scale 75 and no fitting, and I expect 75 with both fit values at 0. The second sheet sets fitToPage in sheetPr, with fitToWidth 1 and fitToHeight 0, and I expect fitWide 1 and fitTall 0, meaning one page wide and as many tall as needed. I make no claim about the scale of the fitted sheet, since the model does not say what it should be.

Paper is a plain code. The first sheet uses 11 and the second 9, which the model names kA5 and kA4. The sheet of the big layout test probably declares code 9 as well, next to its landscape orientation, so one more check there costs a line. I compare with the named constants because they say what is meant.

Hidden rows are worth checking in two settings. In the layout test I mark row 6 as hidden. Its cell A6 takes part in a shared formula, so the row has real content to read as well as the flag. Row numbers in the file start at 1 and in the model at 0, so isRowHidden(5) must be true and isRowHidden(4), which is row 5 of the file, must be false. An off-by-one error would break one of the two.

The second new test covers the view. Its first sheet has nothing special, while its second has a pane with ySplit 2 and no xSplit, a hidden row 2 with a cell, a row 3 with hidden="0", and a hidden row 5 without cells. I expect two frozen rows and no frozen columns. The value of A2 must still be read, because hiding a row does not remove its data. Row 3 pins down that the attribute's value counts and not merely its presence, and row 5 that an empty row keeps its flag.

The same test sets activeTab to 1 and expects activeSheet() to return 1. The value has to differ from 0, because 0 is also what a new Workbook starts with, so a reader that skipped the attribute would pass a check for 0. The first sheet, for its part, must have no frozen rows and no hidden row 2, which shows that the view of one sheet does not leak into the other.

Everything I expect comes from what the headers state about the model and the reader, and I keep to spellings that leave little room for doubt. I do not check whether the print area also shows up in names(), since nothing promises either answer. All of this stays inside the tests: the reader itself does not change, and no existing expectation is removed or loosened.

@@ -68,9 +68,20 @@
            + (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
-QByteArray sheetXml(const QByteArray &sheetData)
-{
-    return "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheetData + "</sheetData></worksheet>";
+// before and after are whole elements for the two sides of sheetData: sheetPr and sheetViews stand
+// before it, pageMargins and pageSetup after it.
+QByteArray sheetXml(const QByteArray &sheetData, const QByteArray &before = {}, const QByteArray &after = {})
+{
+    return "<worksheet xmlns=\"" + kMain + "\">" + before + "<sheetData>" + sheetData + "</sheetData>" + after
+           + "</worksheet>";
+}
+
+// The workbook part with the given sheet elements. As in sheetXml, before and after are whole
+// elements: bookViews stands before sheets, definedNames after it.
+QByteArray bookXml(const QByteArray &sheets, const QByteArray &before = {}, const QByteArray &after = {})
+{
+    return "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">" + before + "<sheets>" + sheets
+           + "</sheets>" + after + "</workbook>";
 }
 
 // The smallest workbook: one sheet, optional shared strings.
@@ -83,8 +94,7 @@
     Entries e = {
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", rels(rel("rId1", "officeDocument", "xl/workbook.xml"))},
-        {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel
-                                + "\"><sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/workbook.xml", bookXml("<sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/>")},
         {"xl/_rels/workbook.xml.rels", rels(bookRels)},
         {"xl/worksheets/sheet1.xml", sheetXml(sheetData)},
     };
@@ -108,6 +118,21 @@
 {
     e.push_back({name, data});
     return e;
+}
+
+// A workbook of two sheets, Лист1 and Лист2, each given as its whole part. before and after go to
+// the workbook part as in bookXml.
+Entries twoSheetBook(const QByteArray &first, const QByteArray &second, const QByteArray &before = {},
+                     const QByteArray &after = {})
+{
+    const QByteArray sheets = "<sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "<sheet name=\"Лист2\" sheetId=\"2\" r:id=\"rId2\"/>";
+    Entries e = replaced(minimalBook(""), "xl/workbook.xml", bookXml(sheets, before, after));
+    e = replaced(e, "xl/_rels/workbook.xml.rels",
+                 rels(rel("rId1", "worksheet", "worksheets/sheet1.xml")
+                      + rel("rId2", "worksheet", "worksheets/sheet2.xml")));
+    e = replaced(e, "xl/worksheets/sheet1.xml", first);
+    return plus(e, "xl/worksheets/sheet2.xml", second);
 }
 
 // Rewrites the unpacked size that the local and central headers give for one entry.
@@ -169,7 +194,7 @@
   <row r="2"><c t="inlineStr"><is><t>встроенная</t></is></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c></row>
   <row r="4" ht="25" customHeight="1"><c r="A4" t="str"><f>B1&amp;"!"</f><v>x!</v></c><c r="B4" t="e"><v>#DIV/0!</v></c><c r="C4" t="b"><v>1</v></c><c r="D4" t="d"><v>2024-03-05T08:30:00</v></c></row>
   <row r="5"><c r="A5"><f t="shared" ref="A5:A7" si="0">B5*2</f><v>2</v></c><c r="B5"><v>1</v></c><c r="E5" s="2"><v>1.5</v></c><c r="F5" s="3"><v>31</v></c><c r="G5" s="4"><v>45000</v></c></row>
-  <row r="6"><c r="A6"><f t="shared" si="0"/><v>4</v></c></row>
+  <row r="6" hidden="1"><c r="A6"><f t="shared" si="0"/><v>4</v></c></row>
   <row r="7"><c r="A7"><f t="shared" si="0"/><v>6</v></c></row>
   <row><c><v>8</v></c></row>
  </sheetData>
@@ -257,10 +282,14 @@
     // min and max are 1-based and inclusive, so 3..4 hides indexes 2 and 3.
     EXPECT_TRUE(s.isColumnHidden(2) && s.isColumnHidden(3) && !s.isColumnHidden(1));
     EXPECT_EQ(s.rowHeight(3), 25);
+    // Row 6 of the file is index 5.
+    EXPECT_TRUE(s.isRowHidden(5));
+    EXPECT_FALSE(s.isRowHidden(4));
     // ySplit 6 and xSplit 4 freeze six rows and four columns.
     EXPECT_EQ(s.frozenRows(), 6);
     EXPECT_EQ(s.frozenCols(), 4);
     EXPECT_EQ(s.pageSetup().orientation, Orientation::Landscape);
+    EXPECT_EQ(s.pageSetup().paper, paper::kA4);
     // Print_Titles' rows $4:$6 give zero-based repeat rows 3 to 5.
     EXPECT_EQ(s.pageSetup().repeatFirstRow, 3);
     EXPECT_EQ(s.pageSetup().repeatLastRow, 5);
@@ -298,6 +327,70 @@
     EXPECT_EQ(s.merges(), std::vector<Range>{Range("B1:F1")});
     EXPECT_EQ(s.rowHeight(1), 30);
     EXPECT_EQ(wb.sheet(1).value("A1").text(), u"образец"_s);
+}
+
+// The first sheet prints at a scale, the second is fitted to the page width. The print area and
+// the repeated rows are built-in names that localSheetId gives to the second sheet.
+TEST(XlsxReader, ReadsThePageSetUpOfEachSheet)
+{
+    const QByteArray cells = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const QByteArray first = sheetXml(cells, {}, R"(<pageSetup paperSize="11" scale="75" orientation="portrait"/>)");
+    const QByteArray second = sheetXml(cells, R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)",
+                                       R"(<pageMargins left="0.5" right="0.25" top="1" bottom="0.75" header="0.3" footer="0.3"/>
+<pageSetup paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="0"/>)");
+    const QByteArray names = R"(<definedNames>
+ <definedName name="_xlnm.Print_Area" localSheetId="1">'Лист2'!$A$1:$C$10</definedName>
+ <definedName name="_xlnm.Print_Titles" localSheetId="1">'Лист2'!$1:$2</definedName>
+</definedNames>)";
+    const Workbook wb = readWorkbook(makeZip(twoSheetBook(first, second, {}, names)), u"pages.xlsx"_s);
+    ASSERT_EQ(wb.sheetCount(), 2);
+
+    const PageSetup &scaled = wb.sheet(0).pageSetup();
+    EXPECT_EQ(scaled.orientation, Orientation::Portrait);
+    EXPECT_EQ(scaled.paper, paper::kA5);
+    EXPECT_EQ(scaled.scale, 75);
+    EXPECT_EQ(scaled.fitWide, 0);
+    EXPECT_EQ(scaled.fitTall, 0);
+    EXPECT_FALSE(scaled.printArea);
+    EXPECT_EQ(scaled.repeatFirstRow, -1);
+
+    const PageSetup &fitted = wb.sheet(1).pageSetup();
+    EXPECT_EQ(fitted.orientation, Orientation::Landscape);
+    EXPECT_EQ(fitted.paper, paper::kA4);
+    EXPECT_EQ(fitted.fitWide, 1);
+    EXPECT_EQ(fitted.fitTall, 0);
+    // The file gives margins in inches, the model in centimetres.
+    EXPECT_NEAR(fitted.margins.left, 1.27, 0.001);
+    EXPECT_NEAR(fitted.margins.right, 0.635, 0.001);
+    EXPECT_NEAR(fitted.margins.top, 2.54, 0.001);
+    EXPECT_NEAR(fitted.margins.bottom, 1.905, 0.001);
+    EXPECT_EQ(fitted.printArea, Range("A1:C10"));
+    EXPECT_EQ(fitted.repeatFirstRow, 0);
+    EXPECT_EQ(fitted.repeatLastRow, 1);
+}
+
+TEST(XlsxReader, ReadsTheActiveSheetAndTheViewOfEachSheet)
+{
+    // Row 2 is hidden with a cell in it, row 3 says it is not hidden, row 5 is hidden and empty.
+    const QByteArray second = sheetXml(
+        R"(<row r="2" hidden="1"><c r="A2"><v>2</v></c></row><row r="3" hidden="0"><c r="A3"><v>3</v></c></row><row r="5" hidden="1"/>)",
+        R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="2" topLeftCell="A3" state="frozen"/></sheetView></sheetViews>)");
+    const Workbook wb = readWorkbook(
+        makeZip(twoSheetBook(sheetXml("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"), second,
+                             R"(<bookViews><workbookView activeTab="1"/></bookViews>)")),
+        u"view.xlsx"_s);
+    ASSERT_EQ(wb.sheetCount(), 2);
+    EXPECT_EQ(wb.activeSheet(), 1);
+    EXPECT_EQ(wb.sheet(0).frozenRows(), 0);
+    EXPECT_FALSE(wb.sheet(0).isRowHidden(1));
+
+    const Sheet &s = wb.sheet(1);
+    EXPECT_EQ(s.frozenRows(), 2);
+    EXPECT_EQ(s.frozenCols(), 0);
+    EXPECT_TRUE(s.isRowHidden(1));
+    EXPECT_EQ(s.value("A2"), Value(2)) << "a hidden row keeps its cells";
+    EXPECT_FALSE(s.isRowHidden(2));
+    EXPECT_TRUE(s.isRowHidden(4));
 }
 
 TEST(XlsxReader, RefusesDamagedAndHostileFilesClearly)
